After an abnormal end, the strip shows a note over its first cards saying that the hand was restored. Today the note stays for eight seconds whatever the user does: clicking it does not remove it, and it is still there after the hand has changed. It also keeps the width it was first given, so a strip that becomes narrower cuts it off. The note should go when it is clicked, without the click reaching a card underneath, and as soon as the hand changes. While it shows, it should fit the strip's width. Otherwise it still goes after eight seconds.

showRestoredNote builds a plain QLabel, gives it a fixed width of the strip's width less 8 pixels, places it at (4, 4), raises it and leaves its removal to a single-shot timer of eight seconds. Nothing else in that function ends the note's life. Because it is raised at the top left corner, it lies over whatever the strip draws there, which is the start of the card grid. The user who has just got a hand back and wants to go on with it has to wait for the timer before those cards can be reached with the mouse.

A click on the note does nothing useful today. QLabel has no action of its own for a plain text, so the event is passed on to the strip, which probably ignores it as well. Playing on by other means, such as a typed card code, does not help either: the message is out of date by then, yet it still covers the cards. So I want two more ways for the note to go, a click on it and a change of the hand, with the eight seconds kept as the upper limit.

The click needs a little care. If the note vanished at the press, the matching release could be delivered to the widget that is then under the pointer. CardTracker's transitions are driven by DeckView::cardReleased, which fires when a button is released over a card, so dismissing the message could clear the card beneath it. I therefore act in mouseReleaseEvent: the label that got the press still exists and receives the release too, and only then is it hidden. Any button will do, since there is nothing to choose between, and a pointing-hand cursor tells the user that the note can be clicked.

For the change of the hand I considered calling a dismiss function from each place that enters a card or runs a command. That spreads the knowledge of a temporary label over several functions, and undo or a command in another class is easily forgotten. CardTracker already announces its changes, so the note can listen to it directly. cardChanged covers a card whose displayed state changes, handChanged covers the hand record, marksChanged covers the user's own cards, and deckChanged covers another deck. I take marksChanged as well because in Doppelkopf a second copy of a card can be marked while the state shown for that face stays the same. I connect after the note is created, and the note is the context object, so the connections end with it.

Several of these signals can arrive for one step, for instance when a group command changes many cards. Hiding a hidden widget and calling deleteLater again are both harmless, so no flag is needed. Hiding first matters because deleteLater only takes effect when control returns to the event loop, and the cards should be free at once. The single-shot timer has the note as its receiver, so it does not fire on a deleted object when the note goes early.

The width is the other half. It is computed once, when the note is shown, and resizeEvent does not touch it. With a strip 100 pixels wide at that moment the note gets 92 pixels and spans x = 4 to 96. If the strip then becomes 70 pixels wide, the note is still 92 pixels wide and its right-hand 26 pixels fall outside the window, taking the ends of the text lines with them. This can happen without the user's doing, because the strip may be docked only after the window manager's frame is known. With the new code resizeEvent fits the note again, and it becomes 62 pixels wide.

Calling setFixedWidth and adjustSize a second time is not enough. QLabel caches its size hint, and a change of the minimum width does not by itself make it compute a new one, so adjustSize would probably apply the height that suited the first width. A narrower note needs more lines, and the last ones would be cut off. I ask heightForWidth for the height instead, after setting the fixed width, because QLabel also takes its minimum width into account there and an older, larger minimum would give too small a height. The height itself is set with resize rather than fixed, so that no old minimum height remains.

The fitting lives in a small function used by both showRestoredNote and resizeEvent, so the two cannot drift apart. It keeps the lower limit of 40 pixels and calls ensurePolished, which adjustSize did before, so that the font is settled before the text is measured. resizeEvent finds the note by its object name among the direct children. That needs no new member, and when there is no note nothing happens.

The label's subclass has no signals or slots, so it does without Q_OBJECT, and its meta-object class name remains QLabel. Its object name remains restoredNote, and its text, frame, margin and place do not change, so code that looks it up as a QLabel by that name still finds it.

A test should restore a hand that was not closed normally, show the strip and click the note, then check that the note is hidden and that no card has changed state. A second case should play or mark a card and expect the note to be hidden straight away. A third should resize the strip while the note shows and compare the note's width with the strip's width less 8, and its height with heightForWidth at that width.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
@@ -101,6 +102,50 @@
                                                                                   : QAccessible::Client);
     return nullptr;
 }
+
+// The space between the restored-hand note and the strip's edges.
+constexpr int NoteInset = 4;
+
+// Out of the way at once, deleted when the event loop runs again.
+void DismissNote(QLabel *note)
+{
+    note->hide();
+    note->deleteLater();
+}
+
+// As wide as the strip lets it be, and as high as its text then needs.
+void FitNote(QLabel *note)
+{
+    const int width = std::max(note->parentWidget()->width() - 2 * NoteInset, 40);
+    note->ensurePolished();
+    note->setFixedWidth(width);
+    // Not adjustSize(): a label keeps the size hint worked out for its first width.
+    note->resize(width, note->heightForWidth(width));
+}
+
+// The note that the hand was restored, over the strip's first cards: a click
+// takes it away. At the release, not at the press, whose release would
+// otherwise reach the card beneath.
+class RestoredNote : public QLabel {
+public:
+    explicit RestoredNote(QWidget *strip)
+        : QLabel(ResString(TextId::HandRestoredText), strip)
+    {
+        setObjectName(QStringLiteral("restoredNote"));
+        setWordWrap(true);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(4);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        DismissNote(this);
+    }
+};
 } // namespace
 
 StripWindow::StripWindow(QWidget *parent)
@@ -299,19 +344,19 @@
     m_handRestored = !saved->closedNormally;
 }
 
+// The note goes at a click, with the first change of the hand, or by itself.
 void StripWindow::showRestoredNote()
 {
-    auto *note = new QLabel(ResString(TextId::HandRestoredText), this);
-    note->setObjectName(QStringLiteral("restoredNote"));
-    note->setWordWrap(true);
-    note->setAutoFillBackground(true);
-    note->setFrameShape(QFrame::Box);
-    note->setMargin(4);
-    note->setFixedWidth(std::max(width() - 8, 40));
-    note->adjustSize();
-    note->move(4, 4);
+    auto *note = new RestoredNote(this);
+    FitNote(note);
+    note->move(NoteInset, NoteInset);
     note->show();
     note->raise();
+    const auto dismiss = [note] { DismissNote(note); };
+    connect(m_cards, &CardTracker::cardChanged, note, dismiss);
+    connect(m_cards, &CardTracker::marksChanged, note, dismiss);
+    connect(m_cards, &CardTracker::handChanged, note, dismiss);
+    connect(m_cards, &CardTracker::deckChanged, note, dismiss);
     QTimer::singleShot(std::chrono::seconds(8), note, &QObject::deleteLater);
 }
 
@@ -699,6 +744,8 @@
     QMetaObject::invokeMethod(this, &StripWindow::keepEdgeReserved, Qt::QueuedConnection);
     rememberNormalGeometry();
     fitToSize();
+    if (auto *note = findChild<QLabel *>(QStringLiteral("restoredNote"), Qt::FindDirectChildrenOnly))
+        FitNote(note);
 }
 
 void StripWindow::changeEvent(QEvent *event)
